Selecting another AWS region at run time does not take effect once the controller has handed out credentials or a Lambda client. Calls keep going to the old region, even though the log names the new one. Clearing the cache makes the new region count, but then a social login is lost and the player continues as a guest.

Please make a changed region or identity pool apply on the next use, and keep the social login across that change and across ClearCache. A later login with a different token should replace the old one. ClearCredentials and ForgetIdentity must still end the login.

The problem starts in Credentials(). It looks up the selected connection, but once an object is cached it uses the result only to decide whether to return null. If _cachedCredentials is set, that object comes back whatever connection is selected now. The comment above the function says so openly: a changed override takes effect only after ClearCache. The object keeps the pool and region it was built with, so from the second call on the lookup has no influence on what is returned, apart from that null.

LambdaClient() repeats the pattern and adds a misleading log line. It works out the region of the current connection, logs it, and then returns _lambdaClient if there is one. Suppose an entry "EU" in eu-west-1 is selected on the first call and the override then becomes "US" in us-east-1. Today the second call logs "region: us-east-1" and returns the client whose options.region is eu-west-1. Anyone reading the log would conclude that the switch had worked.

The header describes Credentials() as giving the credentials for the selected connection, made on first use and then cached. SetOverrideRegion is an inline setter that only stores the value, so it does not drop the caches. I could ask every caller to follow it with ClearCache, but that leaves a rule that is easy to miss. Checking at the point of use is safer, because it also covers a connection table whose entry has changed under the same key.

The check needs something to compare. CognitoCredentials already exposes PoolId() and Region(), so the cached object can say which connection it was made for, and I need no second record of the selected key. I compare both values. Two entries may sit in one region with different identity pools, and a test of the region alone would miss that. Not comparing keys has a benefit too: an override such as "ASIA" that has no entry falls back to the default connection, and if that is the one already in use, the object and its valid keys stay.

When the check fails, I call ClearCache instead of replacing only the credentials. The client holds a reference to the credentials object it was built with, so the two have to go together, and ClearCache already does that in the right order. A request still under way on the old objects is then treated as it is after an explicit ClearCache today. I rely on that path being safe for replies that arrive late, which should be confirmed against the AWS client code.

In LambdaClient() the order matters. Credentials() has to run before _lambdaClient is examined, because that call is what discards a client of the old connection. Comparing the client's own Region() would be the obvious alternative, but the client does not report its pool, so the case of two pools in one region would slip through. With the new order the example above gives a client for us-east-1 after the same log line, and a repeated call with an unchanged selection returns the same client as before.

Rebuilding the credentials exposes a second fault that ClearCache already has. The social login lives only inside the CognitoCredentials object, through SetLogin. ClearCache releases that object, and Credentials() builds the next one without any login. Yet ClearCredentials is described as going further than ClearCache by removing the social login, which makes sense only if ClearCache is meant to leave the login alone. If I fixed the region check and stopped there, an ordinary region switch would silently turn a logged-in player into a guest.

So the token has to outlive the object. I keep it in g_socialToken, a file-local optional, and Credentials() attaches it to each new object it builds. Reading Account::SocialToken() on every rebuild would be shorter, but a non-empty or empty token there does not tell me whether a login was ever attached here, nor whether ClearCredentials has ended it since. The optional answers both questions, and an empty token that was attached remains distinct from no login at all.

Keeping the login changes what OnLoginComplete has to do. At present it skips SetLogin whenever HasLogin is true. After a ClearCache the rebuilt object would now have the old login, so a fresh token would be reported as already saved and ignored. I therefore also compare the token. If "A" is attached and the account now holds "B", the present lines log "token already saved." and keep "A", while the new ones attach "B". If the account still holds "A", the message and the result are the same as now.

The remembered token must also end in the right places. ClearCredentials resets it, otherwise the next object would bring back the login that was just removed. ForgetIdentity has to reset it as well, since its purpose is to start a new player identity, and a login sent with the identity request could lead Cognito back to the old one. Today that login disappears there as a side effect of releasing the object, so this keeps the outcome. ResetForTests clears it too, so that one test cannot pass its login on to the next.

I leave the stored identity id as it is. kIdentityKey is a single entry, its comment says that the backend ties a player's wallet to one identity, and saved data depends on that name. A credentials object built after a region change reads this entry, just as one built after ClearCache does now. Whether an identity is accepted by another pool is a matter for the backend set-up and is separate from choosing the right connection.

Tests should select one region, take both objects, switch the override and expect new objects with the new Region() and PoolId(). A second case should use two pools in one region, and a third an unknown override that falls back to the connection in use and must return the same objects. For the login, HasLogin should be true on the credentials obtained after a region change and after ClearCache, and false after ClearCredentials and ForgetIdentity. One more case should complete a login with a second token and check, through the identity request, that the second token is the one sent.

@@ -25,6 +25,19 @@
 
 // The identity id is kept across runs: the backend ties a player's wallet to one identity.
 constexpr const char* kIdentityKey = "CognitoIdentityId";
+
+// The token of the social login attached last, or nothing while there is no such login. It is kept
+// apart from the credentials object, which is replaced when the connection changes or the cache is
+// cleared, so that the next object can be given the same login.
+std::optional<std::string> g_socialToken;
+
+// Whether the credentials object was made for this connection. The region alone does not decide
+// it: two entries can name different identity pools in the same region. The entry's key is not
+// compared, so a new selection that leads to the same pool keeps the object.
+bool BuiltFor(const Aws::CognitoCredentials& credentials, const AWSConnection& connection) {
+    return credentials.PoolId() == connection.PoolId &&
+           credentials.Region() == RegionSystemName(connection.RegionName);
+}
 
 // Uses the steady clock, so a change of the system time cannot distort a measured duration. Only
 // the difference of two readings has a meaning.
@@ -162,10 +175,14 @@
         return;
     }
     if (auto credentials = Credentials()) {
-        if (credentials->HasLogin(_socialProvider)) {
+        const std::string& token = Account::SocialToken();
+        // The token is compared as well: the credentials may still carry the one of an earlier
+        // login, which a new login has to replace.
+        if (credentials->HasLogin(_socialProvider) && g_socialToken == token) {
             Debug::Log("token already saved.", LogLevel::Message);
         } else {
-            credentials->SetLogin(_socialProvider, Account::SocialToken());
+            g_socialToken = token;
+            credentials->SetLogin(_socialProvider, token);
         }
     }
     TorvanEvents::RecordEventFromCurrentLocation(Account::EventLoginTypeString(), std::nullopt, std::string("Loading"));
@@ -188,13 +205,17 @@
     return nullptr;
 }
 
-// The cached object is returned without comparing its region, so a changed override takes effect
-// only after ClearCache. With no matching connection the result is null even if an object is
-// cached.
+// The cached object is returned only while it belongs to the selected connection, so a changed
+// override takes effect on the next call. With no matching connection the result is null even if
+// an object is cached.
 std::shared_ptr<Aws::CognitoCredentials> TorvanAWSController::Credentials() {
     const AWSConnection* connection = GetConnection();
     if (!connection) return nullptr;
-    if (_cachedCredentials) return _cachedCredentials;
+    if (_cachedCredentials) {
+        if (BuiltFor(*_cachedCredentials, *connection)) return _cachedCredentials;
+        // The client was built on these credentials, so it has to go with them.
+        ClearCache();
+    }
     Aws::CognitoCredentials::Options options;
     options.poolId = connection->PoolId;
     options.region = RegionSystemName(connection->RegionName);
@@ -209,22 +230,30 @@
         }
     };
     _cachedCredentials = std::make_shared<Aws::CognitoCredentials>(Platform::GetHttp(), std::move(options));
+    // A new object knows no logins. Without this a logged-in player would go on as a guest after a
+    // change of the connection or a cleared cache.
+    if (g_socialToken) _cachedCredentials->SetLogin(_socialProvider, *g_socialToken);
     return _cachedCredentials;
 }
 
-// Like Credentials, keeps the first client until it is cleared, whatever region is selected later.
-// The region logged is the one selected now.
+// Like Credentials, keeps the client for as long as the selected connection stays the same. The
+// region logged is the one selected now, which is also the region of the client returned.
 std::shared_ptr<Aws::LambdaClient> TorvanAWSController::LambdaClient() {
     const AWSConnection* connection = GetConnection();
     if (!connection) return nullptr;
     std::string region = RegionSystemName(connection->RegionName);
     Debug::Log("region: " + region, LogLevel::Message);
+    // This call has to come before the look at the cached client: when the connection has changed,
+    // it drops the client together with the old credentials. The client's own region would not be
+    // enough to go by, because it says nothing about the identity pool.
+    auto credentials = Credentials();
     if (_lambdaClient) return _lambdaClient;
     Aws::LambdaClient::Options options;
     options.region = region;
     options.endpoint = BackendConfig::Current().lambdaEndpoint;
     // The client shares the cached credentials object, which is why ClearCache drops both.
-    _lambdaClient = std::make_shared<Aws::LambdaClient>(Platform::GetHttp(), Credentials(), std::move(options));
+    _lambdaClient =
+        std::make_shared<Aws::LambdaClient>(Platform::GetHttp(), std::move(credentials), std::move(options));
     return _lambdaClient;
 }
 
@@ -248,7 +277,8 @@
 }
 
 void TorvanAWSController::ClearCache() {
-    // The in-memory keys go; the stored identity id stays (see kIdentityKey).
+    // The in-memory keys go; the stored identity id stays (see kIdentityKey). So does the social
+    // login, which Credentials attaches to the next object (see g_socialToken).
     if (_cachedCredentials) _cachedCredentials->ClearCredentials();
     // The object is emptied before the pointer is released, because the client or a pending
     // request may still hold a reference to it.
@@ -256,9 +286,10 @@
     _lambdaClient.reset();
 }
 
-// Goes further than ClearCache by also removing the social login from the credentials object. The
-// stored identity id stays.
+// Goes further than ClearCache by also ending the social login, both in the credentials object and
+// for the objects made after it. The stored identity id stays.
 void TorvanAWSController::ClearCredentials() {
+    g_socialToken.reset();
     if (_cachedCredentials) {
         _cachedCredentials->ClearCredentials();
         _cachedCredentials->RemoveLogin(_socialProvider);
@@ -268,6 +299,9 @@
 }
 
 void TorvanAWSController::ForgetIdentity() {
+    // A login sent with the next identity request could lead back to the identity that is to be
+    // forgotten, so it ends here too.
+    g_socialToken.reset();
     if (_cachedCredentials) _cachedCredentials->ClearIdentityCache();
     // Deleted directly as well, since there may be no credentials object in memory to do it.
     // Otherwise the next one would load the old id again.
@@ -368,6 +402,7 @@
     _lambdaClient.reset();
     _cachedCredentials.reset();
     _socialProvider = "graph.facebook.com";
+    g_socialToken.reset();
 }
 
 namespace {
